Several RecordFile tests can pass although the behaviour they are named for is broken. Some compare the file only at the end, after a later Put has written the same record again or may have cut the file back. Others never check that a Get past the end sets the flag before relying on it, or accept a Put merely because it does not throw. Make these tests fail at the step that goes wrong. Also cover a Put that follows a Get of a partial record, and a Get of the record whose Put has failed. RecordFile itself stays as it is.

These tests describe the right behaviour, but in several of them the checks sit where they cannot detect the fault. A sequence of Puts and Gets runs, and a single comparison at its end stands for every step. That only works if no later step repairs what an earlier one broke, and in these sequences later steps can do exactly that.

The clearest case is APutAfterAGetPastTheEndIsWhereItsNumberSays. Its purpose is the Put that comes directly after GetRecord(9), because a read past the end can leave a stream in a state where the next write goes wrong. That Put writes kBbbb to record 2, but the test later writes kAaaa to the same record, and record 3 is also written twice. The only comparison comes after all of this.

Suppose the first Put 2 is silently lost. After Put 1 the file holds "aaaa", and it still holds "aaaa" after the lost Put. Put 3 then extends it to "aaaa", four zero bytes and "aaaa". The second Put 2 replaces the zero bytes, and the second Put 3 writes "bbbb", so the file ends as "aaaaaaaabbbb". That is exactly the expected string, and the test passes. A first Put 2 that lands at byte 8 is hidden in the same way, because both later writes cover the damage.

With a comparison after every Put, the lost write shows up at once: the file holds "aaaa" where "aaaabbbb" is expected. A correct RecordFile goes through "aaaabbbb", "aaaabbbbaaaa", "aaaaaaaaaaaa" and "aaaaaaaabbbb". These comparisons are legitimate while the file is open, since Put promises that the record has reached the system when it returns. I keep the order of the calls, because the sequence itself is useful and only its observation is too late.

I considered giving each Put its own record number, so that nothing is overwritten and one final comparison is enough. That would lose the step back from record 3 to record 2 with no Get in between, which is worth keeping. It would also report a fault only as a wrong final string, without saying which step caused it. Checking each step keeps the coverage and points at the failing Put.

The same sequence lacks a related case. A Get past the end reads nothing, whereas a Get of a partial record reads some bytes and then hits the end, so the read position is left in the middle of a record. With "111122" on disk, GetRecord(2) returns "22" and two blanks, and the file ends at byte 6. A Put 2 that continued from there would give "111122bbbb", while the right result is "1111bbbb". I add this as its own test, and let it go on with a Get of record 3 and a Put back at record 1, which must give "aaaabbbb".

Two flag tests depend on a precondition that they do not check. Before the file is closed and reopened, GetRecord(2) is called to set the flag, but its effect is not asserted. If that second Get past the end failed to set the flag, the EXPECT_FALSE after reopening would hold without showing that reopening clears anything. Asserting the blanks and EndOfFile before Close makes the reopening check meaningful.

AGetAfterOnePastTheEndReadsAgain has the same gap. Its comment says that the first Get sets the flag, yet nothing confirms it, and after the successful Get nothing checks that the flag is cleared again. A RecordFile that returns the new data but still reports the end would pass, although the comment says it must not keep reporting the end. I assert the flag on both sides. I do not assert it between the Put and the second Get, because the description of EndOfFile speaks only of Gets and the test should not fix more than that.

FailsToOpenTwice says that the first opening stays usable, but it accepts any Put that does not throw. A Put that wrote nothing would satisfy it, and so would one that created the other file, because the existence check runs before the Put. I compare the bytes at path with "aaaa" afterwards, repeat the existence check and read record 1 back. The earlier existence check stays, since it covers the moment right after the failed Open.

The full-disk tests have the covering problem in another form. In APutFarBeyondTheEndOfAFullDiskLeavesTheLength, two Puts fail one after the other under the same FullDisk, and the length is compared only after both. If Put 5 left its gap and the two bytes that fit, the file would have 18 bytes. RecordFile probably cuts back to a size that it remembers, so the failing Put 9 could remove that remainder as well, and the final "aaaa" would hide the first failure.

I therefore give each of the two Puts its own FullDisk scope and compare the file after each scope. The two cases also differ: record 5 starts at byte 16, so half of it fits into 18 bytes, whereas record 9 starts at byte 32 and lies entirely outside the room. I could have compared inside one shared scope, but separate scopes state the room next to the Put that it concerns, and they let the comparison run once the limit is lifted.

GoesOnWorkingAfterAPutThatFailed hides a remainder in the same way. If the failed Put 2 left "aaaabb", overwriting record 1 would give "bbbbbb", and the last Put 2 would turn this into the expected "bbbbaaaa". Under the new checks the leftover "aaaabb" is compared with "aaaa" straight after the failure. A second check expects "bbbb" after record 1 is overwritten, so that a lost overwrite is found there. Both run while the disk is full, which is safe because FullDisk limits how far files grow and these checks only read.

A further question is whether Get agrees with the disk about the failed record. The stream could still hold bytes of the failed write even when the file has been cut back, and the present lines only read record 1 after the failure. A separate test reads record 2 and expects blanks, a set flag and a file that is still "aaaa". This follows from the rules that a failed Put leaves the length as it was and that Get pads with blanks where the file ends.

None of this asks anything new of RecordFile. Every expected string follows from the record size of four bytes and from what Put, Get and EndOfFile already promise. The added full-disk test uses the same skip as the others, so systems that limit no file's size are unaffected. What remains to be confirmed is a run of the whole file on a system that does have the limit, since only there do the full-disk checks execute.

@@ -151,7 +151,9 @@
     EXPECT_TRUE(file.EndOfFile());
     GetRecord(1);
     EXPECT_FALSE(file.EndOfFile());
-    GetRecord(2);
+    // The flag has to be set again before the file is closed, or reopening would clear nothing.
+    EXPECT_EQ(GetRecord(2), kBlank);
+    EXPECT_TRUE(file.EndOfFile());
     file.Close();
     file.Open(path);
     EXPECT_FALSE(file.EndOfFile());
@@ -160,27 +162,51 @@
 TEST_F(RecordFileTest, AGetAfterOnePastTheEndReadsAgain)
 {
     file.Open(path);
-    // On an empty file this Get sets the flag. The later Get must read the new data instead of
-    // still reporting the end.
-    GetRecord(1);
+    // On an empty file this Get finds nothing and sets the flag. The later Get must read the new
+    // data and clear the flag instead of still reporting the end.
+    EXPECT_EQ(GetRecord(1), kBlank);
+    EXPECT_TRUE(file.EndOfFile());
     file.Put(1, kAaaa);
     EXPECT_EQ(GetRecord(1), kAaaa);
+    EXPECT_FALSE(file.EndOfFile());
 }
 
 TEST_F(RecordFileTest, APutAfterAGetPastTheEndIsWhereItsNumberSays)
 {
     file.Open(path);
     file.Put(1, kAaaa);
-    // Traced: Put 1 writes bytes 0 to 3 and the Get of record 9 reads nothing. Put 2 fills bytes 4
-    // to 7, then Put 3 fills 8 to 11. Put 2 and Put 3 then overwrite those records, leaving
-    // "aaaa", "aaaa" and "bbbb".
-    GetRecord(9);
+    // Records 2 and 3 are both written twice, so a first Put that was lost or misplaced would be
+    // covered by the second one. The file is therefore compared after every Put.
+    EXPECT_EQ(GetRecord(9), kBlank);
+    EXPECT_TRUE(file.EndOfFile());
     file.Put(2, kBbbb);
-    GetRecord(1);
+    EXPECT_EQ(FileBytes(path), "aaaabbbb");
+    // The same after a Get of a whole record that lies before the end.
+    EXPECT_EQ(GetRecord(1), kAaaa);
     file.Put(3, kAaaa);
+    EXPECT_EQ(FileBytes(path), "aaaabbbbaaaa");
+    // Two Puts without a Get between them: one step back, then on to the record after it.
     file.Put(2, kAaaa);
+    EXPECT_EQ(FileBytes(path), "aaaaaaaaaaaa");
     file.Put(3, kBbbb);
     EXPECT_EQ(FileBytes(path), "aaaaaaaabbbb");
+}
+
+TEST_F(RecordFileTest, APutAfterAGetOfAPartOfARecordIsWhereItsNumberSays)
+{
+    WriteFile(path, "111122");
+    file.Open(path);
+    // The Get stops at byte 6, in the middle of record 2. The Put must go back to byte 4 and not
+    // continue from where the Get has stopped.
+    EXPECT_EQ(GetRecord(2), (Record{'2', '2', ' ', ' '}));
+    EXPECT_TRUE(file.EndOfFile());
+    file.Put(2, kBbbb);
+    EXPECT_EQ(FileBytes(path), "1111bbbb");
+    // Record 3 now starts exactly at the end. The Put after it goes to the start of the file.
+    EXPECT_EQ(GetRecord(3), kBlank);
+    EXPECT_TRUE(file.EndOfFile());
+    file.Put(1, kAaaa);
+    EXPECT_EQ(FileBytes(path), "aaaabbbb");
 }
 
 TEST_F(RecordFileTest, SeesWhatAnotherOpeningHasWritten)
@@ -247,7 +273,11 @@
     // The second Open throws before it creates the other file, and the first opening stays usable.
     EXPECT_THROW(file.Open(folder / "other"), RunTimeFailure);
     EXPECT_FALSE(std::filesystem::exists(folder / "other"));
+    // That the Put does not throw is not enough: it must reach the first file and no other.
     EXPECT_NO_THROW(file.Put(1, kAaaa));
+    EXPECT_EQ(FileBytes(path), "aaaa");
+    EXPECT_FALSE(std::filesystem::exists(folder / "other"));
+    EXPECT_EQ(GetRecord(1), kAaaa);
 }
 
 TEST_F(RecordFileTest, APutOnAFullDiskFailsAndLeavesTheLength)
@@ -270,10 +300,17 @@
     file.Open(path);
     file.Put(1, kAaaa);
     {
-        // Put 5 would need the file to reach 20 bytes and Put 9 36 bytes, both beyond the 18 bytes
-        // of room. Neither may leave its zero-filled gap behind.
+        // Put 5 would need the file to reach 20 bytes, beyond the 18 bytes of room. Record 5 starts
+        // at byte 16, so half of it fits. Neither that half nor the zero-filled gap may stay.
         const FullDisk full(18);
         EXPECT_THROW(file.Put(5, kBbbb), RunTimeFailure);
+    }
+    // Compared before the next Put fails, because that one might cut away what this one has left.
+    EXPECT_EQ(FileBytes(path), "aaaa");
+    {
+        // Put 9 would need 36 bytes. Record 9 starts at byte 32, so not even its first byte fits,
+        // and only the gap could be left behind.
+        const FullDisk full(18);
         EXPECT_THROW(file.Put(9, kBbbb), RunTimeFailure);
     }
     EXPECT_EQ(FileBytes(path), "aaaa");
@@ -317,12 +354,32 @@
     {
         const FullDisk full(6);
         EXPECT_THROW(file.Put(2, kBbbb), RunTimeFailure);
+        // Compared here, because the last Put writes record 2 again and would cover a part of it
+        // that the failed Put has left behind.
+        EXPECT_EQ(FileBytes(path), "aaaa");
         EXPECT_EQ(GetRecord(1), kAaaa);
         // Overwriting record 1 needs no new room, so it succeeds even while the disk is full.
         EXPECT_NO_THROW(file.Put(1, kBbbb)); // within the room there is
+        EXPECT_EQ(FileBytes(path), "bbbb");
     }
     EXPECT_NO_THROW(file.Put(2, kAaaa));
     EXPECT_EQ(FileBytes(path), "bbbbaaaa");
+}
+
+TEST_F(RecordFileTest, AGetOfTheRecordWhosePutFailedFindsNothing)
+{
+    SKIP_WHERE_NO_DISK_FILLS();
+    file.Open(path);
+    file.Put(1, kAaaa);
+    {
+        const FullDisk full(6); // room for half of the second record
+        EXPECT_THROW(file.Put(2, kBbbb), RunTimeFailure);
+    }
+    // Get must agree with the disk: no byte of the failed record comes back, and the Get does not
+    // bring the record into the file after all.
+    EXPECT_EQ(GetRecord(2), kBlank);
+    EXPECT_TRUE(file.EndOfFile());
+    EXPECT_EQ(FileBytes(path), "aaaa");
 }
 
 TEST_F(RecordFileTest, APutToADeviceWithoutRoomFails)
